The refusal cases of the release-update test depend on the machine they run on. One case passes the shared `/tmp` as a bundle without a program, another assumes that `/nonexistent.pem` is absent. In addition, a temporary folder whose path contains `KEY` corrupts the bundle path handed to the script, so a case can fail although the script is right. The refusal cases should use only paths inside the test's own temporary folder, pass those paths to the script intact whatever that folder is called, and still expect the same messages. An unusable temporary folder should be reported clearly at the start.

The refusal rows are written with the placeholder words BUNDLE and KEY, and `refusesBadInput` swaps in the real paths with two calls to `replaceInStrings`. That function replaces the text wherever it occurs inside a string, and the second call runs over arguments that the first one has already filled in. So the search for KEY also covers the expanded value of `m_bundle`. The existing comment only considers the options `--bundle` and `--key`, which are safe because matching is case-sensitive. It does not consider the paths.

Suppose the temporary folder is `/work/KEYS/t`, so that `m_bundle` is `/work/KEYS/t/release-bundle` and `m_key` is `/work/KEYS/t/release-key.pem`. The first call turns BUNDLE into the right path. The second then finds KEY inside it and produces `/work//work/KEYS/t/release-key.pemS/t/release-bundle`, which does not exist. The script probably complains about the bundle, and a row such as "not a version" may then miss its expected message. `QTemporaryDir` also puts random letters into its folder name, so this can in principle happen without an unusual parent folder.

The second weakness is in the rows themselves. "no program" passes `/tmp` and expects "has no executable bin/Tallymere". That holds only while nobody has an executable `/tmp/bin/Tallymere`. If one exists, the script has no reason to refuse that folder and would probably go on to pack the whole of `/tmp`. The "no key file" row makes a similar assumption about `/nonexistent.pem`, although that one is much less likely to be wrong.

Both problems come from the rows relying on path names that the test does not control, so I want to solve them together. For the substitution, swapping the order of the two calls is not enough, because a folder path containing BUNDLE would then damage the key path in the same way. Rarer placeholder words would only lower the odds. Comparing whole arguments removes the problem: a small `QMap` goes from placeholder to path, and each argument is looked up once, with itself as the default. An expanded path is never searched again, and options, version texts and the URL pass through unchanged. `QMap` is already available through `UpdateInfo`, which stores its addresses in one.

With the same example folder, the BUNDLE argument now becomes exactly `/work/KEYS/t/release-bundle` and KEY becomes exactly `/work/KEYS/t/release-key.pem`. Whole-argument matching also lets one placeholder contain another, so MISSING_KEY can stand beside KEY without being partly replaced. A substring search could not offer that safely.

For the rows, `initTestCase` creates an empty folder under `m_dir` and chooses a key path there that is never written. EMPTY_FOLDER replaces `/tmp` and MISSING_KEY replaces `/nonexistent.pem`. The empty folder has to exist, since the row is meant to be refused for what is inside the folder and not because the folder is absent; that is why the result of `mkpath` is checked. The expected messages stay as they are, because each row still presents the same kind of fault to the script.

Since these paths now depend on `m_dir` as well, I also want its validity checked before the first path is built. `filePath` on an invalid `QTemporaryDir` returns an empty string, so today such a failure would show up later as a puzzling openssl error. With `isValid` checked first, the message is the one from `errorString`, and Qt Test skips the remaining slots when `initTestCase` fails.

The test should also pin down its own preconditions. Before the script runs, `refusesBadInput` verifies that the empty folder is still empty and that the missing key is still missing. If a later test writes to either place, the failure then names the path instead of suggesting that the script has stopped refusing bad input. The checks after the run keep their full strength: a code other than 0, the expected text on standard error, and nothing on standard output. To exercise the substitution on purpose, it is enough to run the test with a temporary location whose name contains KEY.

@@ -72,6 +72,10 @@
     QString m_key;
     QString m_bundle;
     QString m_marker;
+    // Inputs of the refusal rows: a folder that exists and stays empty, and the path of a key file
+    // that is never written. Both lie under m_dir, so nothing else on the machine can fill them.
+    QString m_emptyFolder;
+    QString m_missingKey;
 };
 
 void TestReleaseUpdate::initTestCase()
@@ -79,6 +83,11 @@
     // QFAIL returns from this function at once, so no key is attempted without openssl.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QFAIL("openssl is missing (scripts/setup installs it)");
+    // An invalid temporary folder gives empty paths, which would only fail later and less clearly.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_emptyFolder = m_dir.filePath(QStringLiteral("empty-folder"));
+    QVERIFY(QDir().mkpath(m_emptyFolder));
+    m_missingKey = m_dir.filePath(QStringLiteral("missing-key.pem"));
     m_key = m_dir.filePath(QStringLiteral("release-key.pem"));
     const Run made = run(QStringLiteral("openssl"),
                          {"genpkey", "-algorithm", "ed25519", "-out", m_key});
@@ -167,22 +176,23 @@
     QVERIFY(!QFile::exists(m_bundle + QStringLiteral("/tallymere-bundle.json")));
 }
 
-// Each row breaks one thing and names a piece of the expected error text. BUNDLE and KEY are
-// placeholders that refusesBadInput replaces with the real paths.
+// Each row breaks one thing and names a piece of the expected error text. BUNDLE, KEY,
+// EMPTY_FOLDER and MISSING_KEY are placeholders that refusesBadInput replaces with the real paths;
+// each has to be an argument of its own.
 void TestReleaseUpdate::refusesBadInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     const QString url = QStringLiteral("https://h/T.tar.gz");
     QTest::newRow("no key file") << QStringList{"--bundle", "BUNDLE", "--version", "0.7.0", "--key",
-                                                "/nonexistent.pem", "--url", url}
+                                                "MISSING_KEY", "--url", url}
                                  << "cannot read the key file";
     QTest::newRow("not a version") << QStringList{"--bundle", "BUNDLE", "--version", "0.7;rm", "--key",
                                                   "KEY", "--url", url}
                                    << "not a version";
     // The folder exists but holds no program, so the refusal has to come from looking inside it.
-    QTest::newRow("no program") << QStringList{"--bundle", "/tmp", "--version", "0.7.0", "--key", "KEY",
-                                               "--url", url}
+    QTest::newRow("no program") << QStringList{"--bundle", "EMPTY_FOLDER", "--version", "0.7.0",
+                                               "--key", "KEY", "--url", url}
                                 << "has no executable bin/Tallymere";
     QTest::newRow("missing url") << QStringList{"--bundle", "BUNDLE", "--version", "0.7.0", "--key", "KEY"}
                                  << "are required";
@@ -192,9 +202,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Matching is case-sensitive, so the options --bundle and --key are left alone.
-    arguments.replaceInStrings(QStringLiteral("BUNDLE"), m_bundle);
-    arguments.replaceInStrings(QStringLiteral("KEY"), m_key);
+    // Only an argument that is a placeholder as a whole is replaced, and only once: the name of the
+    // temporary folder may itself contain a word such as KEY, and the path must stay intact.
+    const QMap<QString, QString> paths{
+        {QStringLiteral("BUNDLE"), m_bundle},
+        {QStringLiteral("KEY"), m_key},
+        {QStringLiteral("EMPTY_FOLDER"), m_emptyFolder},
+        {QStringLiteral("MISSING_KEY"), m_missingKey},
+    };
+    for (QString &argument : arguments)
+        argument = paths.value(argument, argument);
+    // The rows test what their names say only while these two hold.
+    QVERIFY2(QDir(m_emptyFolder).isEmpty(), qPrintable(m_emptyFolder));
+    QVERIFY2(!QFile::exists(m_missingKey), qPrintable(m_missingKey));
     arguments.prepend(script());
     const Run refused = run(QStringLiteral("bash"), arguments);
     QVERIFY(refused.code != 0);
